Renaming an entry inside an existing tar archive changes more than its name. The owner and group, the device numbers and the GNU extension fields of its old header are lost. So are its pax records, such as sub-second times and extended attributes, and any global pax records standing in front of it. A folder that an old archiver marked only by a "/" behind its name even turns into an empty file. A renamed entry should come out with this information intact and folders should stay folders, because a rename must not silently damage what the archive records.

CopyOldEntry handles an old entry whose name changes. It reads the entry again through OldEntry, builds new headers with TarWriteHeaders, writes them and then copies the padded data behind them. The data is copied faithfully, so the question is what happens to the header.

TarWriteHeaders receives the name, the type, the size, the modification time, the mode and the link name, and nothing else. Whatever else the old header said cannot reach the new one. That covers the numeric owner and group, their names, the device major and minor numbers, and the fields the GNU dialect keeps behind them. The information is already at hand, because the walk stores the entry's own header block in e.Block, and CopyOldEntry simply never looks at it.

The second loss is in front of the own header. HeaderPos is the first header of the entry, with long-name and pax records included, while the copy starts at DataPos. The records between the two are not carried over. The path, the link target, the size and the whole seconds of the time survive, because the walk has folded them into e. A fractional time or an extended attribute does not. A global pax record standing there is probably counted to the entry as well, and then it goes too, although it speaks for every entry after it.

The third problem is a disagreement about what a folder is. ReadHeaderAt calls an entry a folder when IsDir() says so or when its name ends with "/", and it takes that "/" off the name in the list. CopyOldEntry puts the "/" back only when IsDir() is true. Old archivers wrote folders as type '0' with the "/" as the only mark, so such an entry loses that mark in a rename.

One example shows this clearly. An entry with type '0' and the name "docs/" is listed as the folder "docs". If it is renamed to "texts", the present condition is false, and the new header says type '0' and name "texts", which is an empty regular file. With one shared test, IsFolderEntry, the name becomes "texts/" and the entry reads back as a folder. I keep the type as it was, since the aim is to change the name and nothing else.

For the header fields I consider starting from the old block and replacing only its name. That is awkward, because a POSIX block has a name prefix that must be cleared, and size, time or link may come from pax records instead of the block. It is simpler to let TarWriteHeaders build the headers and then bring the fields it knows nothing about into the last block it returns, which is the entry's own header. Extending TarWriteHeaders with owner arguments would alter a shared interface for the sake of one caller.

Which fields may be copied depends on the dialect. The uid and gid lie at byte 108 in all of them. The owner names and device numbers at 265 exist only when the block carries the "ustar" magic, so a plain old header contributes just its numbers. From byte 345 on, a POSIX block holds the name prefix, which must not come back in front of the new name. A GNU block has its times and sparse map there. I therefore copy that tail only when all eight bytes of the GNU magic match, and this suits the GNU magic that the writer puts into its own headers.

Changing bytes of a finished block makes its checksum wrong, so it has to be computed again. TarChecksum already gives the sum with the checksum field counted as blanks. The largest possible sum is 504 times 255 plus 8 times 32, or 128776, which fits into six octal digits. SetChecksum writes those digits, a NUL and a blank.

As a second example, take a file "docs/a.txt" owned by uid 33 with the owner name "www-data", renamed to "docs/b.txt". The old uid field holds "0000041". Under the present lines neither 33 nor "www-data" is passed on, so the new header cannot contain them except by accident. Under the new lines bytes 108 to 123 and 265 to 344 are taken from the old block, and both values stand in the renamed entry.

For the records in front, CopyOldRecords goes from HeaderPos to the own header one record at a time. Global records are copied as they are. GNU long names and links are skipped, because TarWriteHeaders writes its own where they are needed. The entry's pax records are written again without path and linkpath, since the old path would otherwise compete with the new name. GNU.sparse.name has to go for the same reason, as GNU tar prefers it to the header's name. If nothing remains, no pax record is written at all.

Suppose the same file has the pax records "19 path=docs/a.txt" and "30 mtime=1700000000.123456789", each ended by a newline, 49 bytes together. At present both disappear, and only the second 1700000000 reaches the header. Now the 30-byte record stays, the size field of its header becomes "00000000036", and 482 zeros fill the block. Keeping mtime is safe because a rename does not change the time, so the record agrees with the header's whole seconds.

The walk has already accepted these records, but I still check each size against the space up to the own header before I use it as a length. A size that does not fit raises EReadError with the same text that OldEntry uses for a damaged header, so that text becomes a shared constant. A failed read reports the system's reason through ReadFailureText. A pax record that cannot be parsed ends the filtering, and the complete ones before it are kept. I choose that over an error, because such an entry can be renamed today.

The offset still has to be right. newOffset is taken from out.Size() before anything is written, and the carried records go out after that, so it points at the first of them, just as HeaderPos does in the old archive. Cancelling behaves as before: the same progress callback serves the global records and the data, and a stop in either returns without setting the offset.

Tests should rename entries and read the result back with the walk. I want one case each for a POSIX and a GNU header with owner, names and device numbers, and one for a POSIX entry with a name prefix whose new name must come back exact. Others should cover a type '0' folder, a pax entry with path, fractional mtime and an extended attribute, and a global record in front of the renamed entry. Each case should also check the header checksum and that the data bytes are unchanged.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace vexlo::archive {
 
 namespace {
+
+constexpr const char* kDamagedOldHeader = "damaged tar header in the old archive";
+
+// A folder by its type, or (old archivers) only by the "/" behind its name.
+bool IsFolderEntry(const TTarEntry& e) {
+    return e.IsDir() || (!e.Name.empty() && e.Name.back() == '/');
+}
 
 // Reads a file from its start into buf (room for size + 1 bytes): true when it holds exactly
 // size bytes now. A read that returns fewer bytes than asked for has met the end of the file.
@@ -44,7 +53,7 @@
     const TarReadFn read = [&old](int64_t pos, void* buf, size_t n) { return old.ReadAt(uint64_t(pos), buf, n); };
     const TarStep step = ReadTarEntry(read, int64_t(old.Size()), offset, e, &why);
     if (step != TarStep::Entry && old.ReadErrno) throw EReadError(old.ReadFailureText());
-    if (step != TarStep::Entry) throw EReadError(why.empty() ? "damaged tar header in the old archive" : why);
+    if (step != TarStep::Entry) throw EReadError(why.empty() ? kDamagedOldHeader : why);
     return e;
 }
 
@@ -58,7 +67,7 @@
         NextHeaderPos = 0;
         return false;
     }
-    const bool dir = e.IsDir() || (!e.Name.empty() && e.Name.back() == '/');
+    const bool dir = IsFolderEntry(e);
     item.Name = dir && !e.Name.empty() && e.Name.back() == '/' ? e.Name.substr(0, e.Name.size() - 1) : e.Name;
     item.Info.OldOffset = e.HeaderPos;
     item.Info.Header.assign(e.Block, e.Block + kTarBlock);
@@ -76,17 +85,113 @@
     return uint64_t(e.NextPos - e.HeaderPos);
 }
 
+namespace {
+
+// Where the fields of a header block lie that a renamed entry keeps or that are written anew.
+constexpr size_t kOwnerAt = 108;     // uid and gid, 8 bytes each
+constexpr size_t kSizeAt = 124;
+constexpr size_t kSizeWidth = 12;
+constexpr size_t kSumAt = 148;
+constexpr size_t kTypeAt = 156;
+constexpr size_t kMagicAt = 257;     // magic and version, 8 bytes
+constexpr size_t kNamesAt = 265;     // owner and group names, device major and minor
+constexpr size_t kTailAt = 345;      // GNU: times and sparse map; POSIX: the name prefix
+
+// Octal digits and the NUL behind them.
+void PutOctal(uint8_t* field, size_t digits, uint64_t value) {
+    for (size_t i = digits; i-- > 0; value >>= 3) field[i] = uint8_t('0' + (value & 7));
+    field[digits] = 0;
+}
+
+void SetChecksum(uint8_t* block) {
+    PutOctal(block + kSumAt, 6, TarChecksum(block));
+    block[kSumAt + 7] = ' ';
+}
+
+// Brings into the new header of a renamed entry what TarWriteHeaders is not told: the owner, the
+// device numbers and the GNU fields, each only where the old header's dialect has it.
+void KeepHeaderFields(uint8_t* block, const uint8_t* was) {
+    std::memcpy(block + kOwnerAt, was + kOwnerAt, kSizeAt - kOwnerAt);
+    if (std::memcmp(was + kMagicAt, "ustar", 5) == 0)
+        std::memcpy(block + kNamesAt, was + kNamesAt, kTailAt - kNamesAt);
+    if (std::memcmp(was + kMagicAt, "ustar  ", 8) == 0)
+        std::memcpy(block + kTailAt, was + kTailAt, kTarBlock - kTailAt);
+    SetChecksum(block);
+}
+
+// The pax records ("LENGTH KEY=VALUE\n") without those that name the entry or its link target:
+// the new headers say these. A record that cannot be read ends the walk.
+std::string PaxWithoutNames(const std::string& data) {
+    std::string kept;
+    for (size_t at = 0; at < data.size();) {
+        size_t p = at, len = 0;
+        while (p < data.size() && data[p] >= '0' && data[p] <= '9' && len <= data.size())
+            len = len * 10 + size_t(data[p++] - '0');
+        if (p == at || p >= data.size() || data[p] != ' ' || len > data.size() - at) break;
+        const size_t eq = data.find('=', p);
+        if (eq == std::string::npos || eq >= at + len) break;
+        const std::string key = data.substr(p + 1, eq - p - 1);
+        if (key != "path" && key != "linkpath" && key != "GNU.sparse.name") kept.append(data, at, len);
+        at += len;
+    }
+    return kept;
+}
+
+void ReadOldBytes(TArchiveInput& old, int64_t pos, void* data, size_t n) {
+    if (n && !old.ReadAt(uint64_t(pos), data, n))
+        throw EReadError(old.ReadErrno ? old.ReadFailureText() : kDamagedOldHeader);
+}
+
+// Writes again what stands in front of an old entry's own header: global pax records as they are,
+// the entry's pax records without its names. GNU long names and links are left to
+// TarWriteHeaders. False when progress stopped the copy.
+bool CopyOldRecords(TArchiveInput& old, TTempFileStream& out, const TTarEntry& e,
+                    const std::function<bool(uint64_t)>& progress) {
+    constexpr int64_t kBlock = int64_t(kTarBlock);
+    const int64_t own = e.DataPos - kBlock;
+    for (int64_t pos = e.HeaderPos; pos < own;) {
+        uint8_t block[kTarBlock];
+        ReadOldBytes(old, pos, block, kTarBlock);
+        int64_t size = 0;
+        if (!TarNumber(block + kSizeAt, kSizeWidth, size) || size < 0 || size > own - pos - kBlock)
+            throw EReadError(kDamagedOldHeader);
+        const int64_t span = kBlock + (size + kBlock - 1) / kBlock * kBlock;
+        if (block[kTypeAt] == 'g') {
+            if (!out.CopyFromFd(old.Handle(), uint64_t(pos), uint64_t(span), progress)) return false;
+        } else if (block[kTypeAt] == 'x') {
+            std::string data(size_t(size), '\0');
+            ReadOldBytes(old, pos + kBlock, &data[0], data.size());
+            const std::string kept = PaxWithoutNames(data);
+            if (!kept.empty()) {
+                PutOctal(block + kSizeAt, kSizeWidth - 1, kept.size());
+                SetChecksum(block);
+                out.Write(block, kTarBlock);
+                out.Write(kept.data(), kept.size());
+                const size_t pad = (kTarBlock - kept.size() % kTarBlock) % kTarBlock;
+                if (pad) out.AppendZeros(pad);
+            }
+        }
+        pos += span;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A renamed entry: only its name changes, whatever else its headers tell is carried over.
 void TTar::CopyOldEntry(TArchiveInput& old, TTempFileStream& out, int index, THeaderList& list) {
     THeaderItem& item = list[size_t(index)];
     const TTarEntry e = OldEntry(old, item.Info.OldOffset);
     const uint64_t newOffset = out.Size();
     std::string name = item.Name;
-    if (e.IsDir() && (name.empty() || name.back() != '/')) name += '/';
-    const std::vector<uint8_t> h = TarWriteHeaders(name, e.Type, e.Size, e.MTime, e.Mode, e.LinkName);
+    if (IsFolderEntry(e) && (name.empty() || name.back() != '/')) name += '/';
+    const std::function<bool(uint64_t)> progress = [this](uint64_t) { return PackProgress(0, 0); };
+    if (!CopyOldRecords(old, out, e, progress)) return;
+    std::vector<uint8_t> h = TarWriteHeaders(name, e.Type, e.Size, e.MTime, e.Mode, e.LinkName);
+    KeepHeaderFields(h.data() + h.size() - kTarBlock, e.Block);   // the entry's own header comes last
     out.Write(h.data(), h.size());
     const uint64_t padded = uint64_t(e.NextPos - e.DataPos);
-    if (padded && !out.CopyFromFd(old.Handle(), uint64_t(e.DataPos), padded, [this](uint64_t) { return PackProgress(0, 0); }))
-        return;
+    if (padded && !out.CopyFromFd(old.Handle(), uint64_t(e.DataPos), padded, progress)) return;
     item.Info.Offset = int64_t(newOffset);
 }
 
